In the debug listing, a line that brings in others (a macro call, REPT, IRP or INCLUDE) is marked as current, but none of the brought rows listed under it is. When the run stands partway through such a line, the user cannot tell which brought row comes next. Mark the visible brought row that holds the next instruction too, and keep the editor line's own mark.

DrawLineMarks fills the narrow column with a yellow cell when `line == current`, and adds a red mark when the line has a breakpoint. The loop in DrawListing draws a row with a `Brought` entry through DrawBroughtRow and then hits `continue`, so it never gets to the marks. The listing therefore shows only that the run is somewhere in the macro call, not where. That matters because a run can pause inside one editor line: the Command view's console moves the same machine, and a step may use up its instruction budget before the line is finished.

The editor line number cannot settle this, because each brought row carries the same `Line` as the row that brought it in. What tells them apart is their bytes: BroughtLine has an `Offset` in the image and a `Count`. NextInstructionOffset gives the next instruction's position as an image offset too, so the two can be compared directly. I prefer that to subtracting the origin from the EIP slot of the registers, since that slot holds a run-time address and an ORG further down the source could make the subtraction wrong.

Suppose line 12 calls a macro that makes one line at offset 20h with 3 bytes and another at 23h with 2 bytes, and the next instruction is at 23h. At present line 12 gets the yellow cell and both brought rows have an empty column. With the change, the first row fails the test because 23h minus 20h is 3, which is not below its count of 3. The second row passes, because its distance is 0 and its count is 2, so it gets the cell. Line 12 keeps its own cell, which still helps when the brought row lies below the last visible row.

Some cases must stay unmarked. After a failed compilation the `Offset` of a brought line is a run-time address, so the comparison only makes sense while `gDebugRun.Ready` is set. NextInstructionOffset returns -1 when the instruction is outside the image, and that has to be rejected before the value becomes unsigned. A brought line without bytes has a `Count` of 0 and can never match. I also require the row's `line` to equal `current`, so a brought row is marked only under an editor line that is marked itself. How CurrentLine behaves once a program has stopped still has to be checked, but this condition keeps the two marks consistent either way.

Breakpoints stay on editor rows, because ListingLineAtRow returns 0 for a brought row and a breakpoint belongs to an editor line. The yellow cell moves into a small helper so that both kinds of row draw the same shape. A test should place the run on the second instruction of a macro and check the column's pixels beside the call, the first brought row and the second. It should also check that brought rows have no cell when no program is loaded.

@@ -50,14 +50,28 @@
 constexpr int32_t kStopLines = 3;  // what the panel has room for below the output
 constexpr int32_t kPanelRow = 15;
 
-// The narrow column left of a listing row: a filled cell for the line of the
-// next instruction, a red mark for a line with a breakpoint.
+// The filled cell in the narrow column: the next instruction is in this row.
+static void DrawCurrentCell(HDC dc, int32_t y) {
+  SelectObject(dc, gDrawing.YellowPen);
+  SelectObject(dc, gDrawing.YellowBrush);
+  Rectangle(dc, 151, y, 159, y + 25);
+}
+
+// Whether the loaded program's next instruction lies in the bytes a brought
+// line made. Without a loaded program the line's offset may be a run-time
+// address, so no line holds it then.
+static bool HoldsNextInstruction(const BroughtLine& line) {
+  if (gDebugRun.Ready == 0) return false;
+  const int32_t next = NextInstructionOffset(gDebugRun.Program);
+  if (next < 0) return false;  // outside the image
+  const uint32_t at = static_cast<uint32_t>(next);
+  return at >= line.Offset && at - line.Offset < line.Count;
+}
+
+// The narrow column left of an editor line's row: a filled cell for the line
+// of the next instruction, a red mark for a line with a breakpoint.
 static void DrawLineMarks(HDC dc, int32_t y, uint32_t line, uint32_t current) {
-  if (line == current) {
-    SelectObject(dc, gDrawing.YellowPen);
-    SelectObject(dc, gDrawing.YellowBrush);
-    Rectangle(dc, 151, y, 159, y + 25);
-  }
+  if (line == current) DrawCurrentCell(dc, y);
   if (HasLineBreakpoint(line)) {
     SelectObject(dc, gDrawing.RedPen);
     SelectObject(dc, gDrawing.RedBrush);
@@ -191,6 +205,8 @@
     const uint32_t line = rows[r].Line;
     DrawButton(dc, 160, y, 150, 25, rec.MouX, rec.MouY, gDrawing.GreenPen, gDrawing.BlackBrush, 0);
     if (rows[r].Brought != nullptr) {
+      // The editor line above keeps its cell; this one says where in it.
+      if (line == current && HoldsNextInstruction(*rows[r].Brought)) DrawCurrentCell(dc, y);
       DrawBroughtRow(dc, y, *rows[r].Brought, image);
       continue;
     }
